The packed digit keys are barely tested. They are tried on 5 2 9 2 alone, a row without a zero, while the table of worked examples holds many rows whose packed form is never compared with the expected texts. A mistake with leading zeros, or with a digit counted many times, could go unnoticed. Each worked example that can be packed should be checked in both forms, and each that cannot should be confirmed as such. Rows with zeros, seven equal digits and a digit of 10 should be among the cases.

The table of worked examples sends each row through `joinedKey`, `sortedKey`, `distinctKey` and `spacedKey`, and stops there. The packed functions `positionCode`, `sortedCode`, `digitMask` and `digitCounts` are meant to express the same keys as integers, but they are tried on 5 2 9 2 only, as the comment at the top says. The two forms are therefore compared on a single row, by a reader who looks up the matching text case.

That row is a weak sample. It has no zero, and zeros are where a number and a text part ways: a decimal number drops its leading zeros, so the packed key stands for the text only together with the number of positions. The row also has just one repeated digit, occurring twice, so it says little about the counters, which give each digit four bits of a 64-bit word.

The table already holds better material. For 0 0 0 0 0 0 1 over seven positions the expected joined and sorted keys are both "0000001" and the distinct key is "01". Under the present lines only the text functions see this row. If the packed code were wrong for zeros, no check on this row would fail.

I want the same loop to check both forms against the same expected values. A second table for the packed keys would repeat the digits and let the two sets of expectations drift apart. Comparing the packed result with the output of the text functions would also be weaker, because a mistake common to both would pass. Comparing with `c.joined`, `c.sorted` and `c.distinct` keeps the hand-written text as the only authority.

To compare, the packed values have to be spelled out. `codeText` writes the number in decimal and pads it with zeros to the number of positions. `maskText` lists the digits whose bit is set, which is what the distinct key holds, and it reads all 16 bits so that a stray bit above 9 appears in the text. `countsText` repeats each digit as often as it was counted, which gives the sorted key by a route that does not pass through `sortedCode`. For 0 0 0 0 0 0 1 both codes are 1 and are padded to "0000001", the mask gives "01", and the counts give six zeros and a one.

Not every row can be packed: an empty digit or a digit above 9 rules it out. If the loop simply asked `DigitKeys::plain` and skipped the rest, a `plain` that always answered false would silence the new checks. I derive the answer from the expected sorted key instead. It has no value when a digit is empty, and it has more characters than positions when a digit is above 9, so a size equal to `c.positions` means that the row can be packed. `plain` is then checked against that answer for every case, and only the rows that qualify go on to the packed comparisons.

The existing cases leave a few edges open, so I want four more. The row 0 4 0 7 has a zero in front and another in the middle: its position code is 407, which has to read back as "0407", and its sorted key is "0047". Seven nines exercise the highest digit at the largest count: its counter sits at bit 36, so the shift really needs 64 bits, and the distinct key is a single "9".

The other two cases concern `plain`. The row 10 3 holds the smallest digit that cannot be packed; its sorted key "310" has three characters over two positions, so `plain` must say no. The row 6 1 12 is played over two positions, so the 12 lies beyond the game and must not stop 6 1 from being packed. Each of the four also passes through the text functions, which gives them the same additional coverage.

The direct test of the packed keys should also say what the integers are for, since the filters probably compare them without turning them into text. With 0 0 7, both the position code and the sorted code are 7, and the zero is counted twice. With 0 7 0, the sorted code is still 7 while the position code becomes 70. With 0 7 7, the mask equals that of 0 0 7, because a mask holds no counts, but the sorted code is 77. Together these three rows pin down which differences each packed form keeps and which it drops.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top has to follow, because it says that the packed keys are tried on 5 2 9 2. It should say that rows of the text table are packed as well, and that a few rows are checked directly as numbers. The case name given to `SCOPED_TRACE` covers the new checks too, since they run inside the same loop body, so a failure still names its row.

@@ -1,8 +1,9 @@
 /*
  * Checks the keys made from a row of digits, as texts and as packed numbers, and the wildcard
  * patterns matched against such texts. Two tests walk tables of cases: one sends each row through
- * four key functions, the other sends a text and a pattern through the matcher. The packed keys
- * are tried on 5 2 9 2, a row the text table also holds, so the two forms can be compared. Pattern
+ * four key functions, the other sends a text and a pattern through the matcher. A row of the first
+ * table whose digits are all 0 to 9 is packed as well, and its packed keys are spelled out and
+ * compared with the expected texts. A few rows are also checked directly as numbers. Pattern
  * builders are checked by their exact output. The tests share no changing state and can run in any
  * order.
  */
@@ -20,6 +21,30 @@
 std::optional<std::string> key(const char* s)
 {
     return std::string(s);
+}
+// The text of a packed key made from n digits. The number has lost its leading zeros: 35 made from
+// three digits stands for "035".
+std::string codeText(uint32_t code, int n)
+{
+    const std::string s = std::to_string(code);
+    return s.size() < size_t(n) ? std::string(size_t(n) - s.size(), '0') + s : s;
+}
+// The digits whose bit is set, ascending. All 16 bits are read, so that a stray one above 9 shows.
+std::string maskText(uint16_t mask)
+{
+    std::string s;
+    for (int v = 0; v < 16; ++v)
+        if ((mask >> v) & 1)
+            s += std::to_string(v);
+    return s;
+}
+// Each digit as often as it was counted, ascending.
+std::string countsText(uint64_t counts)
+{
+    std::string s;
+    for (int v = 0; v < 10; ++v)
+        s.append(size_t(DigitKeys::countOf(counts, v)), char('0' + v));
+    return s;
 }
 } // namespace
 
@@ -49,6 +74,10 @@
         {"six zeros and a one", row({0, 0, 0, 0, 0, 0, 1}), 7, key("0000001"), key("0000001"), key("01"), "0 0 0 0 0 0 1"},
         {"an empty digit adds nothing to the joined key", row({3, -1, 7}), 3, key("37"), kNone, kNone, "3  7"},
         {"every digit empty", row({-1, -1, -1}), 3, kNone, kNone, kNone, "  "},
+        {"zeros in front and between", row({0, 4, 0, 7}), 4, key("0407"), key("0047"), key("047"), "0 4 0 7"},
+        {"seven nines", row({9, 9, 9, 9, 9, 9, 9}), 7, key("9999999"), key("9999999"), key("9"), "9 9 9 9 9 9 9"},
+        {"ten is above a plain digit", row({10, 3}), 2, key("103"), key("310"), key("310"), "10 3"},
+        {"a twelve beyond the game", row({6, 1, 12}), 2, key("61"), key("16"), key("16"), "6 1"},
     };
     for (const Case& c : cases) {
         // Names the case in a failure, since all the cases fail on the same lines.
@@ -57,6 +86,18 @@
         EXPECT_EQ(DigitKeys::sortedKey(c.digits, c.positions), c.sorted);
         EXPECT_EQ(DigitKeys::distinctKey(c.digits, c.positions), c.distinct);
         EXPECT_EQ(DigitKeys::spacedKey(c.digits, c.positions), c.spaced);
+
+        // The sorted key has one character for each position exactly when no digit is empty and
+        // none is above 9, which is when the row can be packed.
+        const uint8_t* d = c.digits.d.data();
+        const bool packs = c.sorted && c.sorted->size() == size_t(c.positions);
+        EXPECT_EQ(DigitKeys::plain(d, c.positions), packs);
+        if (!packs)
+            continue;
+        EXPECT_EQ(codeText(DigitKeys::positionCode(d, c.positions), c.positions), c.joined);
+        EXPECT_EQ(codeText(DigitKeys::sortedCode(d, c.positions), c.positions), c.sorted);
+        EXPECT_EQ(countsText(DigitKeys::digitCounts(d, c.positions)), c.sorted);
+        EXPECT_EQ(maskText(DigitKeys::digitMask(d, c.positions)), c.distinct);
     }
 }
 
@@ -69,6 +110,19 @@
     EXPECT_EQ(DigitKeys::digitMask(a, 4), (1u << 2) | (1u << 5) | (1u << 9));
     EXPECT_EQ(DigitKeys::countOf(DigitKeys::digitCounts(a, 4), 2), 2);
     EXPECT_TRUE(DigitKeys::plain(a, 4));
+    // Leading zeros vanish from the codes but not from the counts.
+    const uint8_t zeros[] = {0, 0, 7};
+    EXPECT_EQ(DigitKeys::positionCode(zeros, 3), 7u);
+    EXPECT_EQ(DigitKeys::sortedCode(zeros, 3), 7u);
+    EXPECT_EQ(DigitKeys::countOf(DigitKeys::digitCounts(zeros, 3), 0), 2);
+    // The same digits in another order change the position code only.
+    const uint8_t moved[] = {0, 7, 0};
+    EXPECT_EQ(DigitKeys::positionCode(moved, 3), 70u);
+    EXPECT_EQ(DigitKeys::sortedCode(moved, 3), 7u);
+    // Another digit repeated leaves the mask as it was, but not the sorted code.
+    const uint8_t other[] = {0, 7, 7};
+    EXPECT_EQ(DigitKeys::digitMask(other, 3), DigitKeys::digitMask(zeros, 3));
+    EXPECT_EQ(DigitKeys::sortedCode(other, 3), 77u);
     // An empty digit or one above 9 stops a row from being plain.
     const uint8_t b[] = {0, RowDigits::kEmpty, 3};
     EXPECT_FALSE(DigitKeys::plain(b, 3));
